Sending a request or reply currently builds a second, heap-allocated copy of the whole body just to put 8 or 12 header bytes in front of it. For a body near the 1 MiB limit this doubles the memory in use and copies every byte once more before the kernel sees it. The receive functions also allocate a heap buffer for each fixed header. Frames should go out without that extra body copy, and headers should need no heap memory in either direction. The bytes on the wire, return values, errno results and the handling of short sends and signals must stay as they are.

DevProtoSendRequest and DevProtoSendReply work the same way today. Each creates a std::vector called aby, reserves room for the header plus the body, appends the header fields with PutU32, for a request also with PutU8 and PutU16, and then appends the whole body with PutBytes. Only then does DevProtoSendAll pass the result to send. The body already sits in a contiguous vector owned by the caller, so the second buffer exists only to place the header directly in front of it.

The cost grows with the body. A request may carry up to DEVPROTO_MAX_BODY bytes, which is 1 MiB, or 1048576 bytes. For such a request the present code reserves 1048584 bytes, copies the full body into them, and lets the kernel copy the same bytes again into the socket. Small frames pay differently: a request with an empty body still causes a heap allocation for 8 bytes.

The receive side has the small version of the same problem. DevProtoRecvRequest and DevProtoRecvReply each allocate abyHead as a vector, although its size is a compile-time constant, 8 bytes for a request and 12 for a reply. The body there goes straight into the caller's vector, so there is no extra body copy to remove. Only the header buffer has to move to the stack.

The simplest alternative for sending is to call DevProtoSendAll twice, first for the header and then for the body. That removes the copy, but it turns one system call into at least two and may wake the peer for a header whose body has not been sent yet. The present code offers header and body to the kernel in one call, and I want to keep that property. A gathered send does so: an iovec array names both pieces and the kernel reads them in order.

Between writev and sendmsg the choice is settled by the flag that the current loop passes. MSG_NOSIGNAL makes a closed peer show up as EPIPE instead of raising SIGPIPE, and writev has no flags argument. So I use sendmsg, which takes the same flag and also accepts an array of pieces. The iovec type comes from sys/uio.h, which I include explicitly, while sendmsg and msghdr come from sys/socket.h, which is already included.

The delicate part is a short send. Today the loop only has to advance pby and reduce nLen by the number of bytes accepted. With several pieces, the accepted count can end inside the header, exactly on the boundary, or inside the body. SkipSent handles these cases in one place: it passes over every piece that the count covers completely, then moves iov_base forward and reduces iov_len in the piece where the count ends. SendPieces calls it after each successful sendmsg and repeats until no piece is left.

Empty pieces need the same care, because a frame with no body is ordinary: the emulator's replies to operations without output are probably like that. The comparison in SkipSent is greater-or-equal, so a piece of length 0 is passed over even when the remaining count is 0. SendPieces also calls SkipSent once with a count of 0 before the loop, which removes leading empty pieces. DevProtoSendAll with nLen equal to 0 therefore still returns true without making a system call, just as its while condition ensures today.

Take a request with byOp equal to 3 and the body bytes 01 02 03. Under the present lines, aby becomes 03 00 00 00 03 00 00 00 01 02 03, and one send is offered these 11 bytes. Under the new lines, abyHead holds the first 8 bytes on the stack, the body stays where it is, and one sendmsg is offered pieces of 8 and 3 bytes. The peer receives the same 11 bytes in the same order. If the kernel accepts only 10 of them, SkipSent passes over the 8-byte header, moves the body piece forward by 2, and leaves 1 byte, the 03, for the next call.

A reply with lResult equal to -1, lErrno equal to 5 and no output gives 00 00 00 00 FF FF FF FF 05 00 00 00 under both versions. Now those 12 bytes are written into a stack array, and the empty output piece is dropped as soon as the header has gone out. I keep the casts of the two signed values to uint32_t, so that the encoding is visibly the 32-bit pattern, although only the lowest four bytes are stored anyway.

The header arrays need a little-endian encoder that writes to plain memory, whereas PutLe only appends to a vector. I do not want the byte order spelled out in two places, so I move the loop into StoreLe, which writes to a pointer and returns the position after the last byte. PutLe then fills a small local array through StoreLe and appends it with PutBytes. The public PutU8 to PutU64 keep their signatures and results, which matters because devio.cpp builds its request bodies with them. In a request header, the three bytes after the operation stay zero because abyHead is zero-initialised.

For reading the header I build the tstByteReader directly from the array, with its full size, position 0 and bOk true. The existing ByteReader function takes a vector, and adding an overload for raw memory would mean a new public declaration for two internal users. The struct is a plain aggregate, so brace initialisation is enough. The field reads and the length check that follow do not change, nor does the rule that an end of stream while reading a reply header becomes EIO.

Error handling on the send side also stays put. The EMSGSIZE check in DevProtoSendRequest still comes before anything is sent. EINTR still repeats the call with the pieces unchanged, because SkipSent runs only after a successful send. Any other failure returns false with errno as sendmsg left it, and the two frame functions turn that into -1. DevProtoSendAll remains a public function, since the emulator's ctl.cpp uses it for its text replies, and it becomes the one-piece case of the same loop. That way only one loop deals with short sends.

One consequence deserves a thought: the kernel now reads the caller's vector for as long as a blocking send takes, instead of reading a private copy. The vector is passed by const reference and the call does not return before the send has finished or failed, so the caller only has to leave it alone during the call. A second thread that modified the same vector meanwhile would already race with the copy today. The const_cast in Piece is needed only because iovec has no const form, and sendmsg does not write through iov_base.

A test should pin down the bytes rather than the mechanism. Over a socketpair it can send a request and a reply, each with an empty and a short body, and compare the raw bytes with the expected frames. A body of DEVPROTO_MAX_BODY bytes with a varying pattern, sent while another thread receives, is likely to force short sends if the socket's send buffer is made small, and it would reveal any mistake in how SkipSent advances. It is also worth checking that sending to a closed peer returns -1 with errno equal to EPIPE and raises no signal, and that a body one byte over the limit still gives EMSGSIZE with nothing sent.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the little-endian frames of the device protocol. Put functions append fields
  * to a byte vector, and a tstByteReader walks received bytes, turning bOk false on the first short
- * read so that every later read yields 0. The send functions build header and body in one buffer,
- * while the receive functions read the fixed header, check its length against DEVPROTO_MAX_BODY,
+ * read so that every later read yields 0. The send functions encode the header on the stack and
+ * pass it to the kernel together with the caller's body, so the body is never copied into a frame
+ * buffer. The receive functions read the fixed header, check its length against DEVPROTO_MAX_BODY,
  * then read exactly that body. The I2C helpers pack and parse an I2C_RDWR message list and collect
  * its read data for the reply.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 tstByteReader ByteReader(const std::vector<uint8_t> &aby, size_t nStart)
@@ -53,10 +55,19 @@
 uint32_t ReadU32(tstByteReader *pst) { return static_cast<uint32_t>(ReadLe(pst, 4)); }
 uint64_t ReadU64(tstByteReader *pst) { return ReadLe(pst, 8); }
 
+// Stores the lowest nBytes bytes of l at pby, lowest first, and returns the position after them.
+static uint8_t *StoreLe(uint8_t *pby, uint64_t l, size_t nBytes)
+{
+    for (size_t i = 0; i < nBytes; i++)
+        *pby++ = static_cast<uint8_t>(l >> (8 * i));
+    return pby;
+}
+
 static void PutLe(std::vector<uint8_t> *paby, uint64_t l, size_t nBytes)
 {
-    for (size_t i = 0; i < nBytes; i++)
-        paby->push_back(static_cast<uint8_t>(l >> (8 * i)));
+    uint8_t aby[8] = {};
+    StoreLe(aby, l, nBytes);
+    PutBytes(paby, aby, nBytes);
 }
 
 void PutU8(std::vector<uint8_t> *paby, uint8_t by) { PutLe(paby, by, 1); }
@@ -71,21 +82,63 @@
         paby->insert(paby->end(), pby, pby + nLen);
 }
 
-bool DevProtoSendAll(int nFd, const void *p, size_t nLen)
-{
-    const auto *pby = static_cast<const uint8_t *>(p);
-    while (nLen > 0) {
+static struct iovec Piece(const void *p, size_t nLen)
+{
+    // iovec has no const form, but sendmsg only reads through iov_base.
+    struct iovec stIov = {};
+    stIov.iov_base = const_cast<void *>(p);
+    stIov.iov_len = nLen;
+    return stIov;
+}
+
+// Drops the first nSent bytes from the pieces. Pieces that are sent completely are passed over,
+// and so are empty ones; the piece in which nSent ends is shortened from the front.
+static void SkipSent(struct iovec **ppstIov, size_t *pnIov, size_t nSent)
+{
+    while (*pnIov > 0 && nSent >= (*ppstIov)->iov_len) {
+        nSent -= (*ppstIov)->iov_len;
+        (*ppstIov)++;
+        (*pnIov)--;
+    }
+    if (*pnIov > 0) {
+        (*ppstIov)->iov_base = static_cast<uint8_t *>((*ppstIov)->iov_base) + nSent;
+        (*ppstIov)->iov_len -= nSent;
+    }
+}
+
+// Sends the pieces back to back until all are gone. The array is used up on the way.
+static bool SendPieces(int nFd, struct iovec *pstIov, size_t nIov)
+{
+    // Leading empty pieces go first, so that a send of no bytes makes no system call.
+    SkipSent(&pstIov, &nIov, 0);
+    while (nIov > 0) {
+        struct msghdr stMsg = {};
+        stMsg.msg_iov = pstIov;
+        stMsg.msg_iovlen = nIov;
         // MSG_NOSIGNAL makes a closed peer return EPIPE instead of raising SIGPIPE.
-        ssize_t n = send(nFd, pby, nLen, MSG_NOSIGNAL);
+        ssize_t n = sendmsg(nFd, &stMsg, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
-        pby += n;
-        nLen -= static_cast<size_t>(n);
+        SkipSent(&pstIov, &nIov, static_cast<size_t>(n));
     }
     return true;
+}
+
+// Header and body are offered in one call, so the peer is not woken for a lone header.
+static bool SendFrame(int nFd, const uint8_t *pbyHead, size_t nHead,
+                      const std::vector<uint8_t> &abyBody)
+{
+    struct iovec astIov[2] = {Piece(pbyHead, nHead), Piece(abyBody.data(), abyBody.size())};
+    return SendPieces(nFd, astIov, 2);
+}
+
+bool DevProtoSendAll(int nFd, const void *p, size_t nLen)
+{
+    struct iovec stIov = Piece(p, nLen);
+    return SendPieces(nFd, &stIov, 1);
 }
 
 bool DevProtoRecvAll(int nFd, void *p, size_t nLen)
@@ -115,22 +168,19 @@
         errno = EMSGSIZE;
         return -1;
     }
-    std::vector<uint8_t> aby;
-    aby.reserve(DEVPROTO_REQ_HEAD + abyBody.size());
-    PutU32(&aby, static_cast<uint32_t>(abyBody.size()));
-    PutU8(&aby, byOp);
-    PutU8(&aby, 0);
-    PutU16(&aby, 0);
-    PutBytes(&aby, abyBody.data(), abyBody.size());
-    return DevProtoSendAll(nFd, aby.data(), aby.size()) ? 0 : -1;
+    // The three bytes after the operation keep their initial zero.
+    uint8_t abyHead[DEVPROTO_REQ_HEAD] = {};
+    uint8_t *pby = StoreLe(abyHead, static_cast<uint32_t>(abyBody.size()), 4);
+    StoreLe(pby, byOp, 1);
+    return SendFrame(nFd, abyHead, sizeof(abyHead), abyBody) ? 0 : -1;
 }
 
 int DevProtoRecvRequest(int nFd, uint8_t *pbyOp, std::vector<uint8_t> *pabyBody)
 {
-    std::vector<uint8_t> abyHead(DEVPROTO_REQ_HEAD);
-    if (!DevProtoRecvAll(nFd, abyHead.data(), abyHead.size()))
-        return -1;
-    tstByteReader st = ByteReader(abyHead);
+    uint8_t abyHead[DEVPROTO_REQ_HEAD] = {};
+    if (!DevProtoRecvAll(nFd, abyHead, sizeof(abyHead)))
+        return -1;
+    tstByteReader st = {abyHead, sizeof(abyHead), 0, true};
     // The operation is stored before the length check, so *pbyOp is set even when the frame is
     // refused.
     uint32_t lLen = ReadU32(&st);
@@ -151,24 +201,22 @@
 
 int DevProtoSendReply(int nFd, int32_t lResult, int32_t lErrno, const std::vector<uint8_t> &abyOut)
 {
-    std::vector<uint8_t> aby;
-    aby.reserve(DEVPROTO_REPLY_HEAD + abyOut.size());
-    PutU32(&aby, static_cast<uint32_t>(abyOut.size()));
-    PutU32(&aby, static_cast<uint32_t>(lResult));
-    PutU32(&aby, static_cast<uint32_t>(lErrno));
-    PutBytes(&aby, abyOut.data(), abyOut.size());
-    return DevProtoSendAll(nFd, aby.data(), aby.size()) ? 0 : -1;
+    uint8_t abyHead[DEVPROTO_REPLY_HEAD] = {};
+    uint8_t *pby = StoreLe(abyHead, static_cast<uint32_t>(abyOut.size()), 4);
+    pby = StoreLe(pby, static_cast<uint32_t>(lResult), 4);
+    StoreLe(pby, static_cast<uint32_t>(lErrno), 4);
+    return SendFrame(nFd, abyHead, sizeof(abyHead), abyOut) ? 0 : -1;
 }
 
 int DevProtoRecvReply(int nFd, int32_t *plResult, int32_t *plErrno, std::vector<uint8_t> *pabyOut)
 {
-    std::vector<uint8_t> abyHead(DEVPROTO_REPLY_HEAD);
-    if (!DevProtoRecvAll(nFd, abyHead.data(), abyHead.size())) {
+    uint8_t abyHead[DEVPROTO_REPLY_HEAD] = {};
+    if (!DevProtoRecvAll(nFd, abyHead, sizeof(abyHead))) {
         if (errno == 0)
             errno = EIO; /* the server went away */
         return -1;
     }
-    tstByteReader st = ByteReader(abyHead);
+    tstByteReader st = {abyHead, sizeof(abyHead), 0, true};
     uint32_t lLen = ReadU32(&st);
     *plResult = static_cast<int32_t>(ReadU32(&st));
     *plErrno = static_cast<int32_t>(ReadU32(&st));
